The listing tests prepare a catalogue listing only with its rows read up front. A listing can also be prepared with its rows still being read on another thread, which is how the report window shows its first pages early, and no test covers that way. Please cover it for the title, author and topic listings. It must print exactly what the ordinary listing prints, with and without books, and the topic order must hold both ways. An unreadable front page or failed row read must raise an error instead of passing as a short listing.

The starting point is topicListingPrintsABookUnderEachTopic. It builds its document with prepareListing, which has every row in hand before anything is laid out. The program has a second entry point, prepareStreamedListing, which reads the front page at once and leaves the rows to a thread of their own. Its contract is that it gives the same listing, and these tests never call it. If the two ways drift apart, a user sees one thing in the window and another in a listing prepared whole, and nothing here fails.

The contract suggests the shape of the main test: prepare the same listing both ways from the same catalogue, lay both out, and compare what they print. I prefer this to a second set of literal expectations for the streamed form. Literals would restate positions and texts that belong to the report layouts, and they would have to be kept in step by hand. With a comparison, the ordinary listing is the reference and any difference is a fault by definition.

What to compare needs some care. Page::text() would catch missing or reordered texts, but not a line that lands at another height or loses its font. So I turn each item into one line of text holding its page number, section, control, rectangle, and, for text items, the font and the text itself. QCOMPARE on two QStringLists of equal length names the first index that differs, which points straight at the item concerned.

Fonts need a detour. An item stores an index into its own layout's fonts, and that index means nothing in another layout. Comparing raw indexes would make the test depend on the order in which fonts happen to be collected. The helper therefore looks the font up and writes out its family, size and the bold, italic and underline flags. It does this for text items alone, since a rectangle or a rule has no use for a font.

The date is another trap. PaginateOptions takes the current date by default, and a report may print it. Two layouts made on either side of midnight would then differ for no good reason. Both layouts get the same fixed date, so that cannot happen.

Equality alone can be hollow: two empty layouts are equal too. I therefore also check that the first page carries the catalogue name that the test stores, and that every title added turns up in the streamed output. The books are arranged so that each listing has a reason to show them all. Each book gets a topic, because a book without one does not appear in the topic listing. Every second book gets an author, so the author listing meets lines with and without one.

Take the filled case with 40 books. Book 01 has the author and the topic Nature, Book 02 has no author and the topic Nature, and Book 03 has the author and the topic Ships. Every third book goes to Ships, which makes 13 there and 27 under Nature. Under the present tests no streamed document is ever made, so a streamed topic listing that lost Book 39 would pass unnoticed. Under the new test the item comparison fails, and the title loop after it, which would fail at "Book 39", is not reached.

The case with no books matters in its own right. The reading thread then ends without delivering any book, and the report must still finish with its front page instead of waiting. The two topics stay in the catalogue in that case, so the topic listing also meets topics without books. I do not state what such a topic prints, because the lines I work from do not settle it. I only require that both ways agree.

I also want proof that the streamed path is really exercised. isReading() is true for as long as the document holds its row stream, and the rows are joined on the calling thread. Checking it directly after prepareStreamedListing therefore does not depend on how fast the other thread runs. After layout(), which finishes the read first, it must be false. Without these two checks, a prepareStreamedListing that quietly read everything up front would pass every other comparison.

Failure is the other half. prepareStreamedListing takes the front page from the connection string passed to it and the rows from the environment's connections, so the two can be made to fail separately. With the good environment and the path of a missing file for the front page, the call itself has to throw DbError. With the good string and an environment pointed at the missing file, the front page is fine and the rows are not. A listing that then printed only its front page would look like an empty collection, so a DbError has to come out.

For that second failure I put the preparation and layout() in one expression. The contract says that a read failing later fails the report, but the stream could probably also notice the missing file while it is being set up. Either moment is acceptable to a caller, and a test that insisted on one of them would pin down an accident of timing. What must not happen is that both calls return normally.

This needs an environment that points somewhere other than the test catalogue. environmentOn currently takes a TempCatalogue and uses nothing of it except connectionString(). Taking the connection string itself is simpler than adding an overload, and the topic test changes its argument accordingly. Its comment speaks of the one test catalogue, which is no longer the whole story, so it has to say that the caller names the catalogue.

The existing topic test is worth running both ways as well, because it states the expected order literally: Nature, Birds of the Sea, Ships, Birds of the Sea. A comparison cannot notice if both ways go wrong together, while this list can. I give it a data function with a boolean column and choose the preparing function from that. All its present checks, including the page count of 2 and the underlined Text1, then apply to both rows unchanged.

I considered feeding rows in by hand with takeArrivedRows() and laying out in slices, as a window does. That would test the document class and its timing more than the catalogue's listings, and it would need a deadline to avoid hanging on a fault. Finishing through layout() goes through the same stream and gives a result that does not depend on scheduling. The listings are walked through allListings and passed as int, the way labelValueForms passes its form, so the enum needs no meta type.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Points the data environment's connection names at the one test catalogue, so a listing reads its
-// data from there whichever connection it uses.
-std::unique_ptr<deTomekeep> environmentOn(const TempCatalogue& catalogue)
+// Points all the data environment's connection names at the catalogue the string names, so a
+// listing reads its rows from there whichever connection it uses.
+std::unique_ptr<deTomekeep> environmentOn(const QString& connectionString)
 {
     auto environment = std::make_unique<deTomekeep>();
     for (const QString& name : deTomekeep::connectionNames())
-        environment->setConnectionString(name, catalogue.connectionString());
+        environment->setConnectionString(name, connectionString);
     return environment;
 }
 
@@ -112,6 +112,46 @@
         c.exec("insert into tblBookTopic (BookID, TopicID) values (?, ?)", {book, topic});
 }
 
+QString listedTitle(int number)
+{
+    return QStringLiteral("Book %1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Names the catalogue and adds books that every listing shows: each has a topic, without which the
+// topic listing would leave it out, and every second one has an author.
+void addListedBooks(const TempCatalogue& c, int books)
+{
+    c.exec("update tblCatalogueControl set CatalogueName = 'Listed Books'");
+    const int author = c.addAuthor("Firstname", "Surname");
+    const int nature = c.addTopic("Nature");
+    const int ships = c.addTopic("Ships");
+    for (int i = 1; i <= books; ++i)
+        link(c, c.addBook(listedTitle(i), i), i % 2 ? author : 0, i % 3 ? nature : ships);
+}
+
+// Every item of the layout as one line, in print order: where it prints, and for a text its font
+// and the text. The font is written out, as its index has a meaning in its own layout only.
+QStringList printedItems(const Report::Layout& layout)
+{
+    QStringList lines;
+    for (const Report::Page& page : layout.pages) {
+        for (const Report::Item& item : page.items) {
+            QString line;
+            QTextStream stream(&line);
+            stream << page.number << ' ' << item.section << '.' << item.control << ' ' << item.rect.x() << ','
+                   << item.rect.y() << ' ' << item.rect.width() << 'x' << item.rect.height();
+            if (item.kind == Report::Item::Text) {
+                const Report::Font& font = layout.fonts[item.font];
+                stream << ' ' << font.family << ' ' << font.pointSize << ' ' << int(font.bold)
+                       << int(font.italic) << int(font.underline) << ' ' << item.text;
+            }
+            stream.flush();
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_CatalogueReports final : public QObject
@@ -133,7 +173,11 @@
     void awkwardStoredValuesPrintAsText();
     void failedOrCancelledFillKeepsThePreviousRows();
     void listingsPrintFrontPageLinesAndPageNumbers();
+    void topicListingPrintsABookUnderEachTopic_data();
     void topicListingPrintsABookUnderEachTopic();
+    void streamedListingPrintsTheSameItems_data();
+    void streamedListingPrintsTheSameItems();
+    void streamedListingThrowsWhenAReadFails();
     void labelsPdfPrintsEmptyBlocksWithCaptions();
     void singleLabelPrintsOneLabelPerAuthor();
     void commandLineRefusesBadArguments_data();
@@ -529,8 +573,16 @@
     QVERIFY(readPdf(dir.filePath("author.pdf")).pageTexts[1].contains("Austen, Jane: Emma"));
 }
 
+void tst_CatalogueReports::topicListingPrintsABookUnderEachTopic_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
 void tst_CatalogueReports::topicListingPrintsABookUnderEachTopic()
 {
+    QFETCH(bool, streamed);
     TempCatalogue catalogue;
     const int both = catalogue.addBook("Birds of the Sea", 5);
     // Has no topic and must not appear: the expected order below has no place for it.
@@ -538,8 +590,10 @@
     Q_UNUSED(none);
     link(catalogue, both, 0, catalogue.addTopic("Nature"));
     link(catalogue, both, 0, catalogue.addTopic("Ships"));
-    auto environment = environmentOn(catalogue);
-    auto document = prepareListing(Listing::ByTopic, *environment, catalogue.connectionString());
+    const QString connection = catalogue.connectionString();
+    auto environment = environmentOn(connection);
+    auto document = streamed ? prepareStreamedListing(Listing::ByTopic, *environment, connection)
+                             : prepareListing(Listing::ByTopic, *environment, connection);
     // The layout is examined directly instead of a PDF, because it names the control behind an
     // item and gives its font. Page 0 is the front page.
     const Report::Layout* layout = document->layout();
@@ -557,6 +611,61 @@
     // An item stores an index into the layout's fonts. The order check above has already shown
     // that Text1 is on this page, so find() has something to return.
     QCOMPARE(layout->fonts[page.find("Text1")->font].underline, true);
+}
+
+void tst_CatalogueReports::streamedListingPrintsTheSameItems_data()
+{
+    // The listing is passed as an int and cast back in the test.
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<int>("books");
+    for (const Listing listing : allListings) {
+        const QString report = CatalogueReports::info(listing).report;
+        QTest::addRow("%s without books", qPrintable(report)) << int(listing) << 0;
+        QTest::addRow("%s with books", qPrintable(report)) << int(listing) << 40;
+    }
+}
+
+void tst_CatalogueReports::streamedListingPrintsTheSameItems()
+{
+    QFETCH(int, listing);
+    QFETCH(int, books);
+    TempCatalogue catalogue;
+    addListedBooks(catalogue, books);
+    const QString connection = catalogue.connectionString();
+    auto environment = environmentOn(connection);
+    auto whole = prepareListing(Listing(listing), *environment, connection);
+    auto streamed = prepareStreamedListing(Listing(listing), *environment, connection);
+    // The rows are joined on this thread, so this holds however far the reading thread has come.
+    QVERIFY(streamed->isReading());
+    // One fixed date for both, so that they cannot differ when midnight falls between them.
+    Report::PaginateOptions options;
+    options.date = QDate(2024, 3, 1);
+    const Report::Layout* expected = whole->layout(options);
+    const Report::Layout* actual = streamed->layout(options);
+    QVERIFY(expected && actual);
+    QVERIFY(!streamed->isReading());
+    const QStringList items = printedItems(*actual);
+    QCOMPARE(items, printedItems(*expected));
+    // Two layouts that both lack something would be equal as well.
+    QVERIFY(actual->pages[0].text().contains("Listed Books"));
+    const QString printed = items.join(u'\n');
+    for (int i = 1; i <= books; ++i)
+        QVERIFY2(printed.contains(listedTitle(i)), qPrintable(listedTitle(i)));
+}
+
+void tst_CatalogueReports::streamedListingThrowsWhenAReadFails()
+{
+    TempCatalogue catalogue;
+    const QString good = catalogue.connectionString();
+    const QString missing = Connection::catalogueConnectionString(catalogue.folder() + "/none.mdb");
+    auto environment = environmentOn(good);
+    auto withoutRows = environmentOn(missing);
+    for (const Listing listing : allListings) {
+        // The front page is read at once, so the call itself fails.
+        QVERIFY_THROWS_EXCEPTION(DbError, prepareStreamedListing(listing, *environment, missing));
+        // The front page is there but the rows are not: an error, never a listing without lines.
+        QVERIFY_THROWS_EXCEPTION(DbError, prepareStreamedListing(listing, *withoutRows, good)->layout());
+    }
 }
 
 void tst_CatalogueReports::labelsPdfPrintsEmptyBlocksWithCaptions()
